The worked figures of the detail survey use an index error only with slope distances and only as 30", and the closed-form sighting checks always pass an index error of 0. Please cover larger index errors for slope and stadia sights in both circle senses, including steep sights that the error carries past or back from the vertical, so that a wrong sign or a wrong vertical limit shows up in these tests.

The two worked cases with an index error are both mode 0 with a reading of 90, so they only show that 30" turns into a rise of 0.0145 or -0.0145. In the closed-form test, the mode 2 call and the three refused sightings pass 0 as the index error. That test also reads only `horizontal` from the mode 2 result, so neither its `rise` nor its `ok` flag is checked there. The index error decides both the elevation angle and whether a steep sight is usable, and these direct checks of `ReduceSighting` leave both effects out.

The header gives the rule: α is (90° + i) − z on a clockwise circle and z − (90° + i) on a counter-clockwise one, and the result is not ok at ±90° or beyond. An error of 3600" is exactly one degree, which is easy to check by hand and lies on the inclusive bound of the settings range. I therefore keep the familiar α = 10° and move the reading by one degree, so the expected figures are the ones already known. A clockwise reading of 81 with 3600" must give 98.4808 and 17.3648 in mode 0. If the error were ignored, α would be 9° and the rise about 15.6434. With the sign reversed, α would be 8° and the rise about 13.9173. Either mistake is far larger than the last printed digit.

I put this at both levels. The worked cases show that the table hands the error to the reduction and carries it through to the height in column 10: 27.3648 for the clockwise slope sight and 27.1010 for the counter-clockwise stadia sight with a reading of 101. Two further stadia cases repeat the 30" figures at a reading of 90, where cos²α is so close to 1 that the text is again 0.0145 or -0.0145. The direct calls cover modes 0 and 2, both circle senses and both signs of a one-degree error.

The edge near the vertical needs its own checks. A reading of half a degree without an index error gives α = ±89.5° and is accepted, but with 3600" it gives ±90.5° and must be refused. In the other direction, a reading of 0 is refused without an error, while -3600" brings it to ±89°, which is valid. Together these pin the limit to the corrected angle and not to the raw reading. I stay half a degree or more away from the limit, so rounding cannot decide the outcome.

For the existing calls without an index error I keep the tolerance of 1e-12 and apply it to the stadia rise as well. With an index error I allow 1e-5, because the result then also depends on how precisely arcseconds are converted to radians, and the test should not dictate the digits of that constant. A hundredth of a millimetre over 100 m still exposes any error of sign or size. No program behaviour has to change for this.

@@ -52,6 +52,11 @@
       // 30" of index error raise a clockwise angle by 30" and lower a counter-clockwise one.
       {0, true, 30, "a,0,100,90,1.5", {{7, "0.0145"}}},
       {0, false, 30, "a,0,100,90,1.5", {{7, "-0.0145"}}},
+      {2, true, 30, "a,0,100,90,1.5", {{7, "0.0145"}}},
+      {2, false, 30, "a,0,100,90,1.5", {{7, "-0.0145"}}},
+      // 3600" are one degree: readings of 81 and 101 then give the α = 10° of 80 and 100 without it.
+      {0, true, 3600, "a,0,100,81,1.5", {{6, "98.4808"}, {7, "17.3648"}, {10, "27.3648"}}},
+      {2, false, 3600, "a,0,100,101,1.5", {{6, "96.9846"}, {7, "17.1010"}, {10, "27.1010"}}},
   };
   for (const Case& c : cases) {
     ToolTable t;
@@ -227,11 +232,31 @@
     EXPECT_NEAR(r0.horizontal, 100 * std::cos(10 * d), 1e-12);
     EXPECT_NEAR(r0.rise, 100 * std::sin(10 * d), 1e-12);
     const auto r2 = tools::ReduceSighting(2, cw, 0, 100, (cw ? 80 : 100) * d);
+    ASSERT_TRUE(r2.ok);
     EXPECT_NEAR(r2.horizontal, 100 * std::cos(10 * d) * std::cos(10 * d), 1e-12);
-  }
+    EXPECT_NEAR(r2.rise, 100 * std::cos(10 * d) * std::sin(10 * d), 1e-12);
+  }
+  // One degree of index error, up or down, moves the reading of the same sight by that degree.
+  for (int mode : {0, 2})
+    for (bool cw : {true, false})
+      for (double degrees : {1.0, -1.0}) {
+        const auto r = tools::ReduceSighting(mode, cw, degrees * 3600, 100, ((cw ? 80 : 100) + degrees) * d);
+        ASSERT_TRUE(r.ok) << mode << cw << degrees;
+        const double horizontal = 100 * std::cos(10 * d) * (mode == 0 ? 1 : std::cos(10 * d));
+        EXPECT_NEAR(r.horizontal, horizontal, 1e-5) << mode << cw << degrees;
+        EXPECT_NEAR(r.rise, horizontal * std::tan(10 * d), 1e-5) << mode << cw << degrees;
+      }
   EXPECT_FALSE(tools::ReduceSighting(0, true, 0, 100, 0).ok);       // α = 90°
   EXPECT_FALSE(tools::ReduceSighting(0, false, 0, 100, 0).ok);      // α = -90°
   EXPECT_FALSE(tools::ReduceSighting(2, true, 0, 100, 200 * d).ok); // beyond the vertical
+  // The corrected angle counts, not the reading: the index error carries a steep sight past the
+  // vertical or back from it.
+  for (int mode : {0, 2})
+    for (bool cw : {true, false}) {
+      EXPECT_TRUE(tools::ReduceSighting(mode, cw, 0, 100, 0.5 * d).ok) << mode << cw;      // α = ±89.5°
+      EXPECT_FALSE(tools::ReduceSighting(mode, cw, 3600, 100, 0.5 * d).ok) << mode << cw;  // α = ±90.5°
+      EXPECT_TRUE(tools::ReduceSighting(mode, cw, -3600, 100, 0).ok) << mode << cw;        // α = ±89°
+    }
 }
 
 // CheckOk returns the message to show, or an empty one when it accepts. A station name is required
